The select boxes in the spelling dialogs cut a long value off mid-character at the arrow, so a shortened value can pass for a complete one, and nothing on screen reveals the rest. A value containing a line break is drawn as stacked lines in a box made for one. Make a select box end a value that does not fit with an ellipsis, and show the whole value in a tooltip while the pointer is over it. Text painted in select boxes and links should stay on one line and have overlong character clusters shortened, as labels already do. Values that fit must look as before.

The painter in `selectBox` draws `text` into `r.adjusted(10, 0, -28, 0)` with left alignment and no eliding. `QPainter::drawText` clips to that rectangle, so a value that is too wide simply stops at the right edge of it, usually in the middle of a character. The arrow stays readable, which is what the 28 px are for, but the value gives no sign that anything is missing.

The room is small. `setFixedContentSize(QSize(200, 34))` fixes the box at 200 px, and `setMinimumWidth(120)` then lowers only the minimum, so a layout can give the box any width from 120 to 200 px. After subtracting 10 px on the left and 28 px on the right, the value has between 82 and 162 px. At a 13 px font that is roughly six to twelve Chinese characters. One of the boxes is the friend-invitation box of the create-room dialog, whose value probably contains names, so a value longer than that is easy to reach.

Take a value of fifteen Chinese characters, each 13 px wide, in a box of 200 px. It needs 195 px and has 162. Today the box shows twelve whole characters, which take 156 px, and then a 6 px sliver of the thirteenth. With eliding, if the ellipsis is also 13 px wide, the box shows eleven characters and "…", and the tooltip has all fifteen.

A value of eight such characters needs 104 px. In a box of 200 px it fits, so `elidedText` returns it unchanged, the painter draws the same string in the same rectangle as now, and no tooltip appears. In a box squeezed to 120 px the same value does not fit into 82 px, so there it gets the ellipsis and the tooltip. Whether a value is cut therefore depends on the box's current width, not on the text alone.

That rules out deciding it when the box is made, because the layout has not given the box its width yet. The painter can elide on every paint, since it receives the rectangle. For the tooltip I use the `hoveringChanged` signal of `MouseHover`: when the pointer enters, the box has its final size, and Qt shows a tooltip only after the pointer has rested for a moment. Setting the tooltip from inside the painter would also work, but a paint should not change the state of its widget.

The painter and the tooltip must agree on what counts as cut. If each worked out the space for itself, a later change to the padding could leave a box with an ellipsis and no tooltip. So both go through one function, `fittedValue`, which uses one rectangle, `valueRect`, and the same font. The drawing moves into `paintSelectBox` next to them, and a small struct carries the value, the muted flag, the arrow and the font. The painter and the signal handler each capture a copy of that struct, so the functions still keep no state of their own.

The kit already has `OverflowTooltipText`, a label that shows its full wording when it is cut off. Putting one inside the box would be the other obvious route. However, it is a `QLabel`, so its colour would normally come from a palette and would have to be restyled on a theme switch, whereas the box asks `ThemeUtil` for its colours at paint time. It would also put a child widget into a control that paints everything itself today. Eliding in the painter keeps the box as it is built now.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a name that looks like markup would be rendered as markup. `Qt::convertFromPlainText` turns the value into rich text that displays it exactly as written, and it also lets a long value wrap. This needs the `QTextDocument` header.

A caller may also set its own tooltip on the box it receives. I do not want hovering to erase it, so the handler sets the value only when the box has no tooltip, and on leaving it clears the tooltip only if it is the one the handler set. A resize while the pointer is already inside the box leaves the decision as it was until the pointer enters again, which seems acceptable for a dialog control.

The second weakness is line breaks. The painter does not pass a single-line flag, so a value such as "A\nB" becomes two lines stacked around the middle of a box that is 34 px high. `elidedText` works on a single line, so the text has to be one line before it is measured. `paintedLine` replaces each line feed, carriage return, line separator and paragraph separator with a space, and "A\nB" is then drawn as "A B". I do not collapse runs of spaces, because that would alter values that are fine today.

The third point is shaping cost. `label` states that it shows outside names and that a cluster too long to shape is shortened, but the select box hands its raw text to the painter. `paintedLine` therefore starts from `StringUtil::shortenedClusters`. The tooltip uses the same shortened line, since otherwise the long cluster would come back there. `boundedName` would limit the length too, but it cuts at 64 units whatever the width, and here the width should decide.

`linkControl` has the same raw measuring and drawing, so it takes its text through `paintedLine` as well. The width and the painter have to use the same string, otherwise the link would be sized for a text it does not draw. The links that the dialogs make today say "查看关卡", which has no line break and no long cluster, so their width and look stay the same. A link needs no ellipsis, because its fixed width is measured from its own text plus 8 px.

The accessible name of the box stays the full `text` as passed in, so a screen reader hears the whole value even when the box shows only its start. That also covers someone who reaches the box by keyboard with a reader and never hovers. One thing still to be checked is whether the accessible interface of the press areas offers a tooltip as a description, because a reader might then read the converted text while the pointer is over the box.

A test should make a box with a long value, give it a width of 200 px, emit `hoveringChanged(true)` and expect a tooltip that contains the value, then emit `hoveringChanged(false)` and expect an empty one. A short value should give no tooltip at 200 px, and a tooltip set by the caller should survive both signals. It is also worth pinning that a value with markup characters arrives escaped, that the accessible name equals the text passed in, and that the width of a link with plain text equals its measured advance plus 8 px.

@@ -2,7 +2,8 @@
  * Makes the labels, cards, mouse controls and overlay settings that the spelling dialogs share.
  * The functions keep no state: each control carries its text and tap callback in captured copies,
  * and its painter asks ThemeUtil for theme colours at paint time. A label instead takes its colour
- * once, when it is made.
+ * once, when it is made. Text that a control paints stays on one line; a select box ends a value
+ * that does not fit with an ellipsis and shows the whole of it in a tooltip.
  */
 #include "pages/spelling/spelling_views.h"
 #include "utils/string_util.h"
@@ -14,8 +15,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace SpellingViews {
+
+namespace {
+
+// What a select box draws; its painter and its tooltip each keep a copy.
+struct SelectBoxLook {
+    QString value;
+    bool muted;
+    QString arrow;
+    QFont font;
+};
+
+// Text as a control paints it: long clusters shortened as in a label, and every line break turned
+// into a space, so that it can be measured and drawn as one line.
+QString paintedLine(const QString& text) {
+    QString line = StringUtil::shortenedClusters(text);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The part of a select box that holds the value. The 28 px kept free on the right hold the arrow,
+// drawn 10 px from the edge.
+QRect valueRect(const QRect& box) {
+    return box.adjusted(10, 0, -28, 0);
+}
+
+// The value as it fits a box of this size: unchanged when there is room, else ended by "…".
+QString fittedValue(const SelectBoxLook& look, const QRect& box) {
+    return QFontMetrics(look.font).elidedText(look.value, Qt::ElideRight, valueRect(box).width());
+}
+
+void paintSelectBox(QPainter& p, const QRect& r, bool hovering, const SelectBoxLook& look) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1 px outline on pixel centres, which keeps it sharp under
+    // antialiasing.
+    const QRectF rect = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(hovering ? QColor::fromRgba(0xFF0099FF) : ThemeUtil::containerSeparatorColor(), 1));
+    p.setBrush(ThemeUtil::pageBgColor());
+    p.drawRoundedRect(rect, 6, 6);
+    p.setFont(look.font);
+    p.setPen(look.muted ? ThemeUtil::placeholderColor() : ThemeUtil::titleColor());
+    p.drawText(valueRect(r), Qt::AlignLeft | Qt::AlignVCenter, fittedValue(look, r));
+    p.setPen(ThemeUtil::placeholderColor());
+    p.drawText(r.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, look.arrow);
+}
+
+// Gives a box that cuts its value a tooltip with the whole of it while the pointer is over the box.
+// A tooltip set by the caller stays.
+void updateValueTooltip(QWidget* box, const SelectBoxLook& look, bool hovering) {
+    // A tooltip renders text that looks like markup as rich text; converted, it shows as written.
+    const QString whole = Qt::convertFromPlainText(look.value);
+    if (!hovering) {
+        if (box->toolTip() == whole) {
+            box->setToolTip(QString());
+        }
+    } else if (box->toolTip().isEmpty() && fittedValue(look, box->rect()) != look.value) {
+        box->setToolTip(whole);
+    }
+}
+
+} // namespace
 
 QLabel* label(const QString& text, double px, const QColor& color, QFont::Weight weight, QWidget* parent) {
     // Labels show outside names and titles: a cluster too long to shape is shortened.
@@ -64,37 +131,30 @@
     return close;
 }
 
-// A select box: the value and a drop-down arrow (or a right arrow), greyed when `muted`.
+// A select box: the value and a drop-down arrow (or a right arrow), greyed when `muted`. A value
+// too long for the box ends in an ellipsis, and hovering shows all of it.
 MouseHover* selectBox(const QString& name, const QString& text, bool muted, const QString& arrow,
                             std::function<void(QWidget*)> onTap, QWidget* parent) {
     auto* box = new MouseHover(parent);
     box->setObjectName(name);
+    // The whole value, also when the box has room for its start only.
     box->setAccessibleName(text);
     box->setCursor(Qt::PointingHandCursor);
     QFont f = box->font();
     f.setPixelSize(13);
     box->setFont(f);
     box->setFixedContentSize(QSize(200, 34));
+    // From 120 to 200 px wide, which leaves the value 82 to 162 px.
     box->setMinimumWidth(120);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The painter draws its captured copy of the text, so showing another value means making a new
-    // box.
-    box->setPainter([text, muted, arrow, f](QPainter& p, const QRect& r, bool hovering) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1 px outline on pixel centres, which keeps it sharp under
-        // antialiasing.
-        const QRectF rect = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(hovering ? QColor::fromRgba(0xFF0099FF) : ThemeUtil::containerSeparatorColor(), 1));
-        p.setBrush(ThemeUtil::pageBgColor());
-        p.drawRoundedRect(rect, 6, 6);
-        p.setFont(f);
-        p.setPen(muted ? ThemeUtil::placeholderColor() : ThemeUtil::titleColor());
-        // The 28 px kept free on the right hold the arrow, drawn 10 px from the edge, so a long
-        // value is clipped before reaching it.
-        p.drawText(r.adjusted(10, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.setPen(ThemeUtil::placeholderColor());
-        p.drawText(r.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, arrow);
-    });
+    // The painter draws its captured copy of the value, so showing another value means making a
+    // new box.
+    const SelectBoxLook look{paintedLine(text), muted, arrow, f};
+    box->setPainter([look](QPainter& p, const QRect& r, bool hovering) { paintSelectBox(p, r, hovering, look); });
+    // Only a box that has been laid out knows its width, so whether the value is cut is decided
+    // when the pointer enters.
+    QObject::connect(box, &MouseHover::hoveringChanged, box,
+                     [box, look](bool hovering) { updateValueTooltip(box, look, hovering); });
     // Hands over the box itself so that a dropdown can anchor to it. The callback is called
     // directly and must not be empty.
     box->setOnTap([onTap, box](QWidget*, QPoint) { onTap(box); });
@@ -107,15 +167,16 @@
     link->setCursor(Qt::PointingHandCursor);
     QFont font = link->font();
     font.setPixelSize(13);
-    // Measured with the same font the painter uses, plus 4 px on either side; the height of 34
-    // matches the select box.
-    link->setFixedContentSize(QSize(QFontMetrics(font).horizontalAdvance(text) + 8, 34));
-    link->setPainter([text, font](QPainter& p, const QRect& r, bool hovering) {
+    // Measured with the same line and font the painter uses, plus 4 px on either side; the height
+    // of 34 matches the select box.
+    const QString line = paintedLine(text);
+    link->setFixedContentSize(QSize(QFontMetrics(font).horizontalAdvance(line) + 8, 34));
+    link->setPainter([line, font](QPainter& p, const QRect& r, bool hovering) {
         QFont f = font;
         f.setUnderline(hovering);
         p.setFont(f);
         p.setPen(QColor::fromRgba(0xFF0099FF));
-        p.drawText(r, Qt::AlignCenter, text);
+        p.drawText(r, Qt::AlignCenter, line);
     });
     link->setOnTap([onTap](QWidget*, QPoint) {
         if (onTap) {
